The long-stream heap benchmark prints one peak per run and leaves the real question to the reader: whether the peak grows with the length of the answer, and how much of that growth is the answer text. Its numbers also look fine if some pieces never arrive, because a shorter stream simply shows a smaller peak. Each run should report how far its peak lies above that of a 3,000-piece stream of the same kind, next to the growth of the answer. A run with missing text should be reported as an error. The measured time should still cover one stream, and the opening comment should match the lengths run.

The opening comment states an expectation: with reasoning pieces the peak must not grow, and with content pieces it may grow only by the answer text. The benchmark does not help anyone check that. `peak_while_streaming` returns a single number, and the loop in `BM_LongStreamHeapPeak` stores it as `peak_heap_B`. To judge growth, a reader has to subtract rows by hand and work out the answer's size separately, although the function already obtains `answer_size` and only passes it to `DoNotOptimize`. The comment also names three lengths, while `ArgsProduct` runs a fourth, 270000.

There is a second weakness in the receive loop. It discards every `StreamDelta` with an empty body, so nothing notices how much text came through. `value()` throws if the call reports a failure, but a call that ends normally after fewer pieces would go unnoticed. For this benchmark that is the worst kind of mistake, because a shortened stream yields a small peak that reads as good news.

I let the measuring function return a small struct with the peak, the answer size and whether all the text arrived. The loop adds up the text sizes with `std::visit`, which works for both alternatives because `Content` and `Reasoning` each have a `text` member. I count bytes rather than deltas, since what matters is that the text arrived, not how many channel items carried it. Every event carries `" word"`, which is 5 bytes, so 30,000 pieces must deliver 150,000 bytes. Today a stream that delivers 149,995 of them still reports its peak; with the check it ends in `SkipWithError` and sets no counters.

For the growth I need a reference peak. Remembering the 3,000-piece row in a static variable would save a stream, but it would depend on the order of the rows and would have no value when a filter selects only the long ones. So each run measures its own 3,000-piece stream of the same kind first. I do this before the `for (auto _ : state)` loop, so the reported time still covers only the one stream of the requested length. The price is one additional short stream per row. The reference stream also has to be complete, because a truncated one would make the growth look too large.

With content pieces, a 3,000-piece stream carries 15,000 bytes of text and a 30,000-piece stream carries 150,000. If the provider gathers the pieces unchanged, as the label says, `answer_growth_B` is 135,000 and stands beside `growth_B` in the same row. With reasoning pieces the answer should stay empty, so `answer_growth_B` should be 0 and any substantial `growth_B` is suspicious. The row for 3,000 pieces compares two streams of equal length, which shows how much the peak varies between runs. `growth_B` can be negative there, and the signed `std::int64_t` fields carry that correctly.

I do not turn the growth itself into a failure. The number of items queued in the channel depends on thread timing, and the answer string probably holds its old and new buffers together while it reallocates, so `growth_B` can exceed `answer_growth_B` without any leak. Any fixed allowance would be a guess that I would first have to check against real numbers. I mention the string's spare room in the opening comment so that nobody reads the two counters as necessarily equal.

The benchmark's name, its arguments and `peak_heap_B` keep their meaning, so existing comparisons still line up. One shift is possible: if the first stream in the process triggers one-time allocations, these now probably fall into the reference stream instead of the first reported peak. What should be pinned down is that complete streams report all three counters for both kinds, and that a server function which stops a few pieces early, then still writes `[DONE]`, produces the error.

@@ -1,10 +1,12 @@
 // Heap use of a long streamed answer, measured with a counting allocator: a ten-minute answer at 50 pieces a
-// second is 30,000 pieces, so the call is run for 3,000, 30,000 and 90,000 pieces and the peaks are compared.
-// Reasoning pieces are not gathered into the answer, so with them the peak must not grow at all; with content
-// pieces it may grow only by the answer text itself.
+// second is 30,000 pieces, so the call is run for 3,000 to 270,000 pieces, and each peak is compared with that of
+// a 3,000-piece stream of the same kind (growth_B, beside the growth of the answer itself, answer_growth_B).
+// Reasoning pieces are not gathered into the answer, so with them the peak must not grow with the length; with
+// content pieces it may grow only by the answer text and the spare room its string takes as it grows.
 
 #include <future>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,17 @@
 namespace tavik::providers {
 namespace {
 
-// Peak heap (bytes above what was live before) while streaming `pieces` pieces of the given kind.
-std::int64_t peak_while_streaming(int pieces, bool reasoning) {
+constexpr int kShortestStream = 3000;   // pieces; the length every peak is compared with
+constexpr std::size_t kPieceBytes = 5;  // " word", the text of every piece
+
+struct StreamMeasure {
+  std::int64_t peak = 0;    // peak heap, in bytes above what was live before
+  std::int64_t answer = 0;  // bytes of text in the finished answer
+  bool complete = false;    // the text of every piece came over the channel
+};
+
+// Streams `pieces` pieces of the given kind and measures the call.
+StreamMeasure measure_stream(int pieces, bool reasoning) {
   const std::string event = reasoning ? R"(data: {"choices":[{"delta":{"reasoning":" word"}}]})"
                                         "\n\n"
                                       : R"(data: {"choices":[{"delta":{"content":" word"}}]})"
@@ -38,21 +49,34 @@
   auto outcome = std::async(std::launch::async, [&, tx = std::move(sender)]() mutable {
     return provider.stream_chat(ChatRequest{.model = "m"}, std::move(tx), {});
   });
-  while (receiver.receive()) {
-  }
+  std::size_t delivered = 0;
+  while (const auto delta = receiver.receive())
+    delivered += std::visit([](const auto& piece) { return piece.text.size(); }, *delta);
   const auto answer_size = outcome.get().value().text.size();
-  benchmark::DoNotOptimize(answer_size);
-  return static_cast<std::int64_t>(bench::heap_peak() - base);
+  return {.peak = static_cast<std::int64_t>(bench::heap_peak() - base),
+          .answer = static_cast<std::int64_t>(answer_size),
+          .complete = delivered == static_cast<std::size_t>(pieces) * kPieceBytes};
 }
 
 void BM_LongStreamHeapPeak(benchmark::State& state) {
   const bool reasoning = state.range(0) == 1;
   const int pieces = static_cast<int>(state.range(1));
-  for (auto _ : state) state.counters["peak_heap_B"] = static_cast<double>(peak_while_streaming(pieces, reasoning));
+  // Measured before the loop, so that the time is that of the one stream of `pieces` pieces.
+  const StreamMeasure shortest = measure_stream(kShortestStream, reasoning);
+  for (auto _ : state) {
+    const StreamMeasure stream = measure_stream(pieces, reasoning);
+    if (!shortest.complete || !stream.complete) {
+      state.SkipWithError("a stream did not deliver the text of every piece");
+      break;
+    }
+    state.counters["peak_heap_B"] = static_cast<double>(stream.peak);
+    state.counters["growth_B"] = static_cast<double>(stream.peak - shortest.peak);
+    state.counters["answer_growth_B"] = static_cast<double>(stream.answer - shortest.answer);
+  }
   state.SetLabel(reasoning ? "reasoning pieces (not gathered)" : "content pieces (gathered into the answer)");
 }
 BENCHMARK(BM_LongStreamHeapPeak)
-    ->ArgsProduct({{1, 0}, {3000, 30000, 90000, 270000}})
+    ->ArgsProduct({{1, 0}, {kShortestStream, 30000, 90000, 270000}})
     ->ArgNames({"reasoning", "pieces"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
